The PhysX 5 joint setters that take a lower and an upper bound, for distance, prismatic travel and revolute rotation, pass the two numbers on exactly as given. A caller who has two end stops but does not know which is smaller must sort them first, or the plugin receives a minimum above its maximum. Please let these three setters accept their two bounds in either order, so that both orders describe the same range. Calls whose bounds are already ascending or equal must behave as they do now, and a NaN must still reach the plugin in the argument where the caller put it.

The three exports concerned are tdn_physx5_joint_distance_set_distances, tdn_physx5_joint_prismatic_set_limits and tdn_physx5_joint_revolute_set_rotational_limits. Each takes lo and hi and hands them to its shared body in the same positions, with no comparison in between. The need comes from that: two stops measured in a scene describe one range whichever is named first, but these calls give that meaning to only one of the two orders. Nothing in the signature helps, because both bounds are plain floats and a reversed pair compiles without complaint.

Take the prismatic setter with joint 6, bounds 1 and -1, and stiffness 5. Under the present lines the shared body receives (6, 1, -1, 5), a lower limit above the upper one, which the plugin probably refuses. Under the new lines it receives (6, -1, 1, 5), exactly what a caller gets by writing the bounds in ascending order. Likewise, distances 2 and 1 for joint 6 go on today as (6, 2, 1), and will go on as (6, 1, 2).

I put the ordering in one small function in the unnamed namespace, which returns both bounds as a pair with named members. Writing the comparison into each of the three exports would work too, but then the treatment of equal values and of NaN could drift apart between them. Placing it in the shared templates would also reach the other PhysX kinds, which is more than is wanted here. The exports keep their signatures, so no caller has to change.

The comparison is a strict lo > hi, and the swap happens only when it is true. Equal bounds therefore go on untouched, which matters for a joint locked at one value. Any comparison with NaN is false, so a pair containing NaN keeps its positions and the plugin decides about it as it does now. Infinities order normally: a first bound of positive infinity with a finite second bound is swapped, and the finite one becomes the lower bound.

The revolute setter needs one decision. Someone could write 3 and -3 meaning the short way round through the wrap of the angle, instead of the wide range from -3 to 3. I read the pair as two numeric bounds, so this call will give -3 to 3, and the comment above the export says so. Whether the plugin attaches any special meaning to a reversed pair today, such as switching a limit off, still has to be checked before this goes in, because such a meaning would no longer be reachable through these three setters.

The other joint setters stay out of this. Stiffness and damping are two different quantities, so sorting them would be wrong. The revolute setter for angular limits is declared only as taking six floats, with no statement of which of them form pairs, so I have no basis for ordering them. In the prismatic and rotational setters, k keeps its place after the bounds and is never compared with them.

The comment above the exports also has to change. It says that no export has logic of its own and that arguments go on in the order given, and the first claim and part of the second become false. It should name the exception while still saying that there is no state and that the shared body's answer comes back unchanged. Each shared body is still called directly from its export, so its defaulted call site keeps naming that export in a trace; calling it from inside the helper would lose that.

Tests should call each of the three setters with descending bounds and check that the plugin receives them ascending, with the joint id and k unmoved. An equal pair and a pair with NaN in either position should arrive exactly as passed. The existing tests already use ascending pairs, such as 1 and 2 for the distances and -1 and 1 for the other two setters, so they pin down that ordinary calls stay the same.

@@ -1,5 +1,7 @@
 // The exported PhysX 5 materials and joints: the shared bodies (api/physics/physx_actors.h,
 // physx_joints.h) for PhysX 5's traits.
+
+#include <utility>
 
 #include "api/physics/physx_actors.h"
 #include "api/physics/physx_joints.h"
@@ -11,11 +13,26 @@
 namespace px = tdn::physx;
 using tdn::CallSite;
 
+// The two bounds of a joint's range, the lower one first.
+struct JointRange {
+    float lo;
+    float hi;
+};
+
+// The bounds in ascending order, whichever way round the caller gave them. Equal bounds stay as
+// given, and so does a pair with a NaN, which compares false: the plugin still sees the NaN in the
+// argument where the caller put it.
+JointRange ordered_range(float lo, float hi) {
+    if (lo > hi) std::swap(lo, hi);
+    return {lo, hi};
+}
+
 }  // namespace
 
 // Exports the material and joint operations for PhysX 5 by instantiating the shared px bodies with
-// PhysX5Traits. No export here has logic or state of its own: arguments go on in the order given
-// and the shared body's answer comes back unchanged. The creators hand an id out through a
+// PhysX5Traits. No export here has state of its own, and the shared body's answer comes back
+// unchanged. Arguments go on in the order given, except that the three setters of a joint's lower
+// and upper bound put the lower one first. The creators hand an id out through a
 // pointer, and the later calls take that id by value. For materials, the shared body looks up the
 // cached plugin first and answers false while it is absent.
 bool tdn_physx5_create_material(int* material, float s, float d, float r) {
@@ -45,17 +62,24 @@
     return px::joint_set_break_force<K>(joint, force, torque);
 }
 bool tdn_physx5_joint_is_broken(int joint) { return px::joint_is_broken<K>(joint); }
+// The two distances may come in either order; the smaller one is the minimum.
 bool tdn_physx5_joint_distance_set_distances(int joint, float lo, float hi) {
-    return px::joint_distance_set_distances<K>(joint, lo, hi);
+    const JointRange range = ordered_range(lo, hi);
+    return px::joint_distance_set_distances<K>(joint, range.lo, range.hi);
 }
 bool tdn_physx5_joint_distance_set_spring(int joint, float k, float d) {
     return px::joint_distance_set_spring<K>(joint, k, d);
 }
+// The two limits may come in either order; the stiffness stays last.
 bool tdn_physx5_joint_prismatic_set_limits(int joint, float lo, float hi, float k) {
-    return px::joint_prismatic_set_limits<K>(joint, lo, hi, k);
+    const JointRange range = ordered_range(lo, hi);
+    return px::joint_prismatic_set_limits<K>(joint, range.lo, range.hi, k);
 }
+// Either order here too. The angles are compared as plain numbers, so 3 and -3 mean the range from
+// -3 to 3 and not the short way round through the wrap of the angle.
 bool tdn_physx5_joint_revolute_set_rotational_limits(int joint, float lo, float hi, float k) {
-    return px::joint_revolute_set_rotational_limits<K>(joint, lo, hi, k);
+    const JointRange range = ordered_range(lo, hi);
+    return px::joint_revolute_set_rotational_limits<K>(joint, range.lo, range.hi, k);
 }
 // This shared body takes the call site as its first argument, so it is passed explicitly here,
 // where the other exports leave it out.
